The link tests cover a file replaced in a single write, but not one whose content is handed over in parts, as large files are. Cover that form too, both where a link holds the target's name and where a folder below the anchor becomes a link.

FileReplacement offers two ways to supply the new content. `write()` takes all of it at once, while `open()`, `append()` and `finish()` take it in parts, so that a large file never stands whole in memory. The link table has a case that returns `file.write("new") && file.commit()`, and the anchored table starts with "replace", which goes through `writeFileAtomically`. Neither of these entries calls the three separate steps. `write()` probably runs the same steps internally, but nothing in these entries guarantees that. If the two forms drifted apart, the streamed form could start following a link without these tables noticing.

Both tables already describe an operation as a lambda with a name, so I add one entry to each instead of writing a separate test. The new entries then share the setup and the checks of their neighbours, including the checks on the files outside, which a standalone test would have to repeat. In both entries I split the content into "ne" with size 2 and "w" with size 1. A single `append()` would not show that a second part lands after the first.

In the link table, the present entry gives "new" from one `write("new")`, and the new entry must reach the same "new" from the two parts. It also requires `isSymbolicLink(path)` to hold between `finish()` and `commit()`, because the class promises that the target keeps what it held until `commit()`. If the link were removed early, the lambda would return false where the entry expects true. The two sizes are passed explicitly because `append()` takes a pointer and a length.

The anchored table needs an error number as well as a result. FileReplacement keeps its own, so the lambda copies `file.error()` into `*e` before it returns. For an ordinary folder every step succeeds, `*e` is 0, and `a.txt` must read "new". When the folder has become a link, `open()` should refuse, the `&&` chain stops there, and `*e` should be `kLinkOnPathError`, the number declared for a link below the anchor. The read of `a.txt` comes last in the chain, so it never runs after a refusal and cannot pass by reading through the link.

@@ -144,6 +144,14 @@
                 return file.write("new") && file.commit();
             },
             true },
+        { "replacement in parts",
+            [](const QString& path, const QString&) {
+                // The link stands until the commit puts the new file in its place.
+                FileReplacement file(path);
+                return file.open() && file.append("ne", 2) && file.append("w", 1) && file.finish()
+                    && isSymbolicLink(path) && file.commit();
+            },
+            true },
         { "new file", [](const QString& path, const QString&) { return writeNewFileAtomically(path, "new"); },
             false },
         { "copy that never replaces",
@@ -352,6 +360,15 @@
     };
     const Case cases[] = {
         { "replace", [](const QString& f, int* e) { return writeFileAtomically(f + "/a.txt", "new", e); } },
+        { "replace in parts",
+            [](const QString& f, int* e) {
+                // The file read back holds the parts in their order.
+                FileReplacement file(f + "/a.txt");
+                const bool replaced = file.open() && file.append("ne", 2) && file.append("w", 1)
+                    && file.finish() && file.commit() && readAll(f + "/a.txt") == "new";
+                *e = file.error();
+                return replaced;
+            } },
         { "write new",
             [](const QString& f, int* e) { return writeNewFileAtomically(f + "/n.txt", "new", e); } },
         { "can replace", [](const QString& f, int* e) { return canReplaceFile(f + "/a.txt", e); } },
